The worker changes hands as it turns. Seen from behind, it holds its tool in the right hand. Facing the viewer or south-east, it holds the tool in the left, because the near arm and leg are put on the picture's right there too. The western facings have a related fault: their limbs are not the eastern ones mirrored, so a standing worker facing west has its feet almost together. Keep the worker right-handed in the s, se, e, ne and n facings, and make the limbs of sw, w and nw mirror se, e and ne. The e, ne and n pictures should stay as they are.

The root of this is the offset `s`. In both the leg loop and the arm loop, `s` is 1 for the near limb and -1 for the far one, and it is used directly as a direction along the picture's x axis. The near leg starts at `hipX + s * 3.5 * k * (1.0 - side)` and the near shoulder at `shoulders.x + s * 7 * k * (1.0 - side * 0.8)`. Neither expression asks whether the figure faces the viewer or turns its back.

That is right for a figure seen from behind, whose right side is on the picture's right. For one facing the viewer it is the wrong way round, since its right side is then on the picture's left. The tool always goes to `arms[1]`, the near arm, so a worker that turns from north to south passes its hammer or sword from one hand to the other. The comment above `forward` even promises "the direction of the figure's own right hand side", but no such direction is computed.

Take a picture 56 units high, so that `k` is 1, and a facing of {0, 1}. The near shoulder lies 7 units to the right of the body's middle. With an arm angle of 1.2 and no sideways spread, the hand gets a further 11 * 0.12, or 1.32 units, and ends 8.32 units to the right. With the side taken into account, the shoulder lies 7 units to the left and the hand 8.32 units to the left. With a facing of {0, -1}, both stay at 7 and 8.32 to the right.

The western facings suffer from the same assumption in another form. In a side view the foot position adds two stance terms: `spread`, which follows `s` alone, and a second term that follows `s` and `facing.x`. Facing east they add up, and facing west they work against each other.

With `k` at 1, a stance of 0.3 and no swing, the eastern near foot is at 1.68 + 1.2 = 2.88 units, so the feet are 5.76 apart. The western near foot is at 1.68 - 1.2 = 0.48, so the feet are only 0.96 apart and the near one stands behind the far one. When the spread also changes sign for west, the near foot is at -2.88, which is exactly the eastern stance mirrored.

I considered swapping the two arms in the front view, so that `arms[0]` holds the tool there. That would disturb the drawing order, because far and near also decide what is painted before the body and what after the head. It would do nothing for the legs or the western facings either. The near limb is still the right limb to draw last; only its place across the picture is wrong.

So I keep the meaning of `s` and add one small function, `NearSide`, which gives 1 when the near side lies to the picture's right and -1 when it lies to the left. For facings that do not point west, a positive `facing.y` gives -1 and anything else gives 1. A western facing takes the opposite of its eastern counterpart. Each limb then multiplies `s` by that value and uses the product wherever it needs a sideways direction, while the leg's swing angle and the forward part of the stance keep plain `s`, because those are about near and far.

Straight east needs a decision, because there the near side points at the viewer and has no real x direction. Today the near shoulder sits slightly ahead, by 7 * 0.2 = 1.4 units at `k` equal to 1. I return 1 for it, so the eastern figure keeps that offset, and west gets -1, which puts its near shoulder ahead as well. For e, ne and n the product equals the old `s`, so those expressions keep their values and their order of evaluation.

South-east changes more visibly than a plain mirror would. With a facing of {0.7, 0.7}, the near shoulder moves from 3.08 units right of the middle to 3.08 left. With a stance of 0.3 the near foot moves from 4.326 right to 2.646 left, because the part of the stance that sets it forward still points right. That is what a figure half turned to the viewer should show. A handle held in both hands also tips further forward here, since `along` runs from the near shoulder to the shared hand.

The tool needs the same treatment in the front and back views. There `along` gets a fixed tilt of 0.15 to the right and `edge` is fixed at {1, 0}, so an axe blade always points to the picture's right. Both have to follow the near side, otherwise the blade would change sides relative to the worker when it turns. The side-view formula for `edge` already depends on the sign of `facing.x`, and it can stay.

The sack has a 5-unit shift to the picture's right in the front and back views, which makes it change shoulders in the same way. I multiply that shift by the near side too. The separate load painted by `PaintSack` is different: it stands at a fixed 9 units to the right of the middle and reads no facing, so its position must not change. Its comment calls that place the worker's right foot, which is wrong for a worker facing the viewer, so I reword the comment to speak of the picture.

The leg loop runs two passes to get the far leg drawn first. Its inner loop already goes from -1 to 1, so a single pass gives the same order: far then near in a side view, and both in that order otherwise. As I am rewriting the sideways terms in that loop anyway, I drop the outer pass, which leaves the conditions about sides in one place.

The interface does not change. The worker painter is still reached by the same name and accepts the same eight facings, and `FacingOf`, `Rounded` and `Stroke`, which other figure painters call, are not involved. The pictures for s, se, w and nw do change, so any stored reference images of them would have to be made again; whether there are any still has to be checked. The footprints probably place the right sole on the figure's true right already, so they should now agree with the feet, and that is also worth checking.

A test should paint a worker with the sword and compare where the steel-coloured pixels lie: left of the middle for s, right of it for n. A second check should paint the standing poses facing e and w, flip one picture horizontally and compare the alpha channels with a small tolerance, and do the same for se with sw and ne with nw. Alpha is the better channel to compare, because `Rounded` lights every part it fills from the upper left and the colours therefore do not mirror. Finally, the e, ne and n pictures should equal those painted before the change.

@@ -10,6 +10,11 @@
 // the angle of each arm (0 hanging down, pi/2 reaching forward, pi straight up) and how far it
 // spreads sideways, and what the hands hold. Forward is the facing seen on the screen: to the side
 // for east, a little down for south (towards the viewer), a little up for north.
+//
+// The figure is right-handed: its near arm and leg are its right ones, and the near hand holds the
+// tool. Turned towards the viewer, its right side is on the picture's left; turned away, on the
+// picture's right. The limbs of the three western facings are the eastern ones mirrored, as the
+// game mirrors them, so there the near side is the left one.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -179,6 +184,14 @@
   }
 }
 
+// Where the figure's near side lies across the picture: 1 to the right, -1 to the left. Facing
+// straight east the near side points at the viewer; its limbs are then drawn a little ahead of the
+// far ones, to the right. A western facing has the opposite of its eastern counterpart.
+double NearSide(Facing facing) {
+  const double eastern = facing.y > 0 ? -1.0 : 1.0;
+  return facing.x < 0 ? -eastern : eastern;
+}
+
 void Worker(Canvas& c, Size size, Facing facing, const Pose& pose, Colour tunic, bool shadow) {
   const double cx = size.w / 2.0;
   const double ground = size.h - 4.0;
@@ -186,27 +199,25 @@
   if (shadow) c.Fill(Ellipse(cx, ground, 11 * k, 4 * k), kFigureShadow);
   const double side = std::fabs(facing.x);
   const bool away = facing.y < -0.5;
-  // Forward on the screen, and the direction of the figure's own right hand side.
+  // Forward on the screen, and the side of the picture the figure's near arm and leg are on.
   const Point forward{facing.x, facing.y * 0.35};
+  const double nearSide = NearSide(facing);
   const double lift = (pose.bob + pose.jump) * k;
   const double hipY = ground - 15 * k - lift;
   const double hipX = cx;
   const double legLength = 14 * k;
-  // The legs, far ones first.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int s = -1; s <= 1; s += 2) {
-      const bool far = side > 0.3 && s < 0;
-      if ((pass == 0) != far && side > 0.3) continue;
-      if (pass == 1 && side <= 0.3) continue;
-      const double x0 = hipX + s * 3.5 * k * (1.0 - side);
-      const double a = s * pose.swing;
-      const double spread = s * pose.stance * legLength * (1.0 - side * 0.6);
-      const double footX =
-          x0 + std::sin(a) * legLength * facing.x + spread + (side > 0.3 ? s * pose.stance * 4 * k * facing.x : 0);
-      const double footY = std::min(ground - 1.5 * k,
-                                    hipY + std::cos(a) * legLength - (1.0 - side) * std::max(0.0, std::sin(a)) * 3 * k);
-      Limb(c, {x0, hipY}, {footX, footY}, 2.4 * k, kTrousers);
-    }
+  // The legs, the far one (s = -1) first. A stance parts the feet, each to its own side; in a side
+  // view it also sets the near foot forward and the far one back.
+  for (int s = -1; s <= 1; s += 2) {
+    const double across = s * nearSide;  // this leg's side of the picture
+    const double x0 = hipX + across * 3.5 * k * (1.0 - side);
+    const double a = s * pose.swing;
+    const double spread = across * pose.stance * legLength * (1.0 - side * 0.6);
+    const double ahead = side > 0.3 ? s * pose.stance * 4 * k * facing.x : 0;
+    const double footX = x0 + std::sin(a) * legLength * facing.x + spread + ahead;
+    const double footY = std::min(ground - 1.5 * k,
+                                  hipY + std::cos(a) * legLength - (1.0 - side) * std::max(0.0, std::sin(a)) * 3 * k);
+    Limb(c, {x0, hipY}, {footX, footY}, 2.4 * k, kTrousers);
   }
   // The body leans forward about the hips.
   const Point lean{std::sin(pose.lean) * forward.x, std::sin(pose.lean) * forward.y};
@@ -223,13 +234,16 @@
   Arm arms[2];
   for (int i = 0; i < 2; ++i) {
     const int s = i == 0 ? -1 : 1;
+    const double across = s * nearSide;  // this arm's side of the picture
     const double theta = s > 0 ? pose.near : pose.far;
     const double out = s > 0 ? pose.nearOut : pose.farOut;
-    const double lateral = side > 0.3 ? 0.0 : s;
-    const Point shoulder{shoulders.x + s * 7 * k * (1.0 - side * 0.8), shoulders.y};
-    Point hand{shoulder.x + armLength * (std::sin(theta) * forward.x + out * lateral + (side > 0.3 ? 0 : s * 0.12)),
+    // The hand spreads to the arm's own side: fully from the front or the back, where it also hangs
+    // a little off the body, and foreshortened in a side view.
+    const double lateral = side > 0.3 ? 0.0 : across;
+    const Point shoulder{shoulders.x + across * 7 * k * (1.0 - side * 0.8), shoulders.y};
+    Point hand{shoulder.x + armLength * (std::sin(theta) * forward.x + out * lateral + lateral * 0.12),
                shoulder.y + armLength * (std::cos(theta) + std::sin(theta) * forward.y)};
-    if (side > 0.3) hand.x += armLength * out * 0.3 * s;
+    if (side > 0.3) hand.x += armLength * out * 0.3 * across;
     arms[i] = {shoulder, hand};
   }
   if (pose.bothHands) {
@@ -239,13 +253,15 @@
     arms[1].hand = shared;
   }
   const Arm& toolArm = arms[1];
-  // Seen from the front or the back, a tool held in both hands stands upright in them.
+  // Seen from the front or the back, a tool held in both hands stands upright in them, tipped a
+  // little to the near side.
   const Point along = pose.bothHands && side <= 0.3
-                          ? Unit({0.15, toolArm.hand.y - shoulders.y})
+                          ? Unit({0.15 * nearSide, toolArm.hand.y - shoulders.y})
                           : Unit({toolArm.hand.x - toolArm.shoulder.x, toolArm.hand.y - toolArm.shoulder.y});
-  // The tool's edge faces the way it swings (down and forward): across the handle.
+  // The tool's edge faces the way it swings (down and forward): across the handle. From the front or
+  // the back that way hardly shows, and the edge is turned to the near side instead.
   Point edge = Unit({along.y * (facing.x >= 0 ? -1 : 1), -along.x * (facing.x >= 0 ? -1 : 1)});
-  if (side <= 0.3) edge = {1, 0};
+  if (side <= 0.3) edge = {nearSide, 0};
   if (pose.tool == Tool::kSword) edge = {-along.y, along.x};
   const auto drawArm = [&](const Arm& a) {
     Limb(c, a.shoulder, a.hand, 2.0 * k, Shade(tunic, 0.85));
@@ -260,8 +276,9 @@
   const bool toolBehind = holding && (away || (side > 0.3 && pose.near > 2.5));
   const bool toolUnderHead = holding && raisedTogether;
   const bool nearUnderHead = (side > 0.3 && pose.near > 2.5) || raisedTogether;
-  // The sack rides on the back: behind the body unless the figure turns its back.
-  const Point sack{body.x - forward.x * 7 * k + (side <= 0.3 ? 5 * k : 0),
+  // The sack rides on the back: behind the body unless the figure turns its back. From the front or
+  // the back it is seen over the near shoulder.
+  const Point sack{body.x - forward.x * 7 * k + (side <= 0.3 ? nearSide * 5 * k : 0),
                    body.y - 6 * k - (side <= 0.3 && !away ? 7 * k : 0) - forward.y * 6 * k};
   const auto drawSack = [&]() {
     c.Fill(Ellipse(sack.x, sack.y, 7.5 * k, 8 * k), kOutline);
@@ -305,9 +322,9 @@
   return true;
 }
 
-// The worker's load as it travels on the ferry: a full sack standing on the deck at the worker's
-// right foot, in a worker's frame (its ground 4 above the bottom), so that it is drawn at the
-// worker's own place.
+// The worker's load as it travels on the ferry: a full sack standing on the deck beside the worker,
+// on the picture's right whichever way the worker faces, in a worker's frame (its ground 4 above
+// the bottom), so that it is drawn at the worker's own place.
 bool PaintSack(Canvas& c, Size size, Keys&, double, std::string*) {
   const double k = size.h / 56.0;
   const double cx = size.w / 2.0 + 9 * k;
